The redraw test for `DrawLinkIndicator` draws the same counter twice, so the second mark covers the first exactly, and a leftover old mark would not show there. Out-of-range counters are checked with three values, only for an up link. Please check redraws between every pair of counters and states, and stray counters several rounds below and above the range in both states. Also check the pictures as the counter steps by the T8 rule, including which steps visibly change the picture, since a moving mark signals traffic. Failures in these checks should name the wrong pixels.

`RedrawReplacesTheWholePicture` draws counter 7 for an up link, then counter 7 for a down link in the same image, and compares the result with a red picture whose mark covers columns 7 to 11. Its comment says that the second call must repaint every pixel. The assertion does not prove that, because both calls put the frame and the mark in the same places.

Suppose `DrawLinkIndicator` filled the background with white only when it had to make a new image. The second call would then paint red over exactly the pixels that were green, and the present redraw test would still pass. Drawing counter 8 over counter 7 would expose the fault, because column 7 belongs to the old mark and not to the new one. The redraw test therefore has to change the counter as well as the state.

The stray-counter test happens to reuse its image, and its last call moves the mark to column 13, so it would probably catch that fault. It would do so under a name that points at range reduction, which sends the reader to the wrong place. I prefer a redraw test that fails for redraw faults on its own account.

The stray-counter test has a gap of its own. It tries 17, -1 and 17 * 1000 + 13, always with `up` set to true. The only negative value is one step below the range, so an implementation that adds 17 once to a negative counter passes. The header of `DrawLinkIndicator` promises reduction modulo 17, and a counter of -18 has to land on 16 under that promise. With a single addition it would stay at -1.

The file already holds what a wider check needs: `kMarks` pairs a counter with the columns that its mark should show, and those columns are written by hand. I take the expectations for redraws and stray counters from that table. Working out the columns with a formula inside the tests would be shorter, but it would repeat arithmetic that the drawing code probably does too, so the same mistake could sit on both sides. Adding a few more literal samples would leave the choice of pairs to luck.

For redraws I loop over the table twice and over both states twice. That gives 34 times 34, or 1156, pairs of small pictures, which is cheap enough for one test. It includes the present case of counter 7 going from up to down, so nothing that is checked now is lost. Each pair starts from an empty image, so the picture underneath is always the one named in the trace.

For stray counters I shift each table entry by -1000, -2, -1, 1, 2 and 1000 rounds of 17. The three present values are still covered: 17 is counter 0 plus one round, -1 is counter 16 minus one round, and 17013 is counter 13 plus a thousand rounds. Counter 16 minus two rounds gives -18, the value that a single addition gets wrong. I stay away from the limits of `int`, because the promise I rely on is the modulo rule and these shifts exercise it well enough.

The picture exists to show traffic, and the T8 counter moves by `NextT8Counter`, which adds one and returns to 0 after 16. One new test walks that rule for three rounds over a single up picture and compares every step with the table. It also asserts that the counter equals the table entry's own counter, so a table out of order stops the test at once. The stepping rule itself comes from the program and is not repeated in the test.

The second stepping test asks whether a step can be seen at all, and here the wrap is special. The present expectations give columns 0 to 4 for counter 0 and columns 1 to 4 for counter 16. They differ only in column 0, which the two-pixel frame paints in the same colour anyway, so the two pictures are identical. Counter 13 shows column 13 inside the frame while counter 14 shows column 2, so that step is visible. I pin equality for the step from 16 to 0 and inequality for the other sixteen steps, because that is what the drawing rules give. Requiring a change at the wrap would demand a different picture from the program.

With this many cases the failure text matters. The present `EXPECT_EQ` on two `QImage` values says nothing about which pixels differ. I put the comparison in one small helper that builds the expected picture, compares it and adds the counter, the state and the output of `DescribeDifference`. The helper compares the images directly, without converting the format, just as the lines it replaces do, so a wrong format still fails. A scoped trace in the redraw and stray-counter loops adds the earlier picture or the stray value, which the helper does not know.

All of this leans on `kMarks` having one entry for each counter. The loops would silently cover less if an entry went missing, and the stepping test could index past the end. A `static_assert` ties the table's length to `kIndicatorCounterMax` plus one, so a short table fails to compile. That needs `<iterator>` for `std::size`, and the traces need `<string>`. I also include `app/core/main_view.h` directly, since the tests now use the stepping rule and the counter limit declared there.

The opening comment of the file lists what the tests check, so it has to mention the stepping and the wider redraw coverage. Nothing in the program changes, and the two rewritten tests keep their names, so any filter that selects them still works. The new expectations follow from the table, the modulo promise and the stepping rule, so they should hold with the drawing code as it stands. A later failure in them would point to a change in one of those rules.

@@ -2,17 +2,21 @@
  * Tests DrawLinkIndicator against ExpectedIndicator, which is built by hand from the drawing
  * rules. DrawLinkIndicator paints a 16x16 link picture into a QImage for a link state and a
  * counter. The parameterised suite runs every counter from 0 to 16 in both states. The other tests
- * check the colours used, the rows left untouched, a redraw over an old picture, the remaking of
- * wrongly sized or formatted images, and counters out of range.
+ * check the colours used, the rows left untouched, a redraw of every picture over every other, the
+ * mark's walk as the counter steps, the remaking of wrongly sized or formatted images, and counters
+ * out of range.
  */
 #include "app/view/link_indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
+#include "app/core/main_view.h"
 #include "indicator_expectation.h"
 
 namespace orvelgate {
@@ -41,6 +45,17 @@
 
 // Lets gtest name a failing case by its counter instead of printing the struct's raw bytes.
 void PrintTo(const MarkCase& mark, std::ostream* os) { *os << "counter " << mark.counter; }
+
+// The counters of one round, 0 to 16. The tests below rely on the table having one entry for each.
+constexpr int kCounterCount = kIndicatorCounterMax + 1;
+static_assert(std::size(kMarks) == kCounterCount);
+
+// Compares a whole picture, format included, with the one the table gives for `mark`.
+void ExpectPicture(const QImage& image, bool up, const MarkCase& mark) {
+  const QImage expected = ExpectedIndicator(up, mark.visibleColumns);
+  EXPECT_EQ(image, expected) << "counter " << mark.counter << (up ? " up" : " down")
+                             << ", wrong pixels: " << DescribeDifference(image, expected);
+}
 
 class LinkIndicatorPixels : public ::testing::TestWithParam<std::tuple<MarkCase, bool>> {};
 
@@ -88,13 +103,47 @@
     for (int y : {0, 1, 2, 15}) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+// Every counter and state is drawn over every counter and state, itself included.
 TEST(LinkIndicator, RedrawReplacesTheWholePicture) {
-  // A link that goes down turns red at once, the mark where it was.
+  for (const MarkCase& before : kMarks)
+    for (const MarkCase& after : kMarks)
+      for (bool wasUp : {true, false})
+        for (bool up : {true, false}) {
+          SCOPED_TRACE("drawn over counter " + std::to_string(before.counter) +
+                       (wasUp ? " up" : " down"));
+          QImage image;
+          DrawLinkIndicator(image, wasUp, before.counter);
+          // The second call must repaint every pixel, so nothing of the first picture is left.
+          DrawLinkIndicator(image, up, after.counter);
+          ExpectPicture(image, up, after);
+        }
+}
+
+// Three rounds of the T8 stepping rule over one image give the table's pictures in order.
+TEST(LinkIndicator, SteppingWalksTheMarkThroughTheTable) {
   QImage image;
-  // The second call must repaint every pixel, so no green is left after the link goes down.
-  DrawLinkIndicator(image, true, 7);
-  DrawLinkIndicator(image, false, 7);
-  EXPECT_EQ(image, ExpectedIndicator(false, {7, 8, 9, 10, 11}));
+  int counter = 0;
+  for (int step = 0; step < 3 * kCounterCount; ++step) {
+    const MarkCase& mark = kMarks[step % kCounterCount];
+    ASSERT_EQ(counter, mark.counter);
+    DrawLinkIndicator(image, true, counter);
+    ExpectPicture(image, true, mark);
+    counter = NextT8Counter(counter);
+  }
+}
+
+// A moving mark means traffic, so a step must show. The one exception is the step from 16 to 0:
+// those marks differ only in column 0, which the frame covers.
+TEST(LinkIndicator, EveryStepExceptTheWrapChangesThePicture) {
+  for (const MarkCase& mark : kMarks)
+    for (bool up : {true, false}) {
+      QImage before;
+      QImage after;
+      DrawLinkIndicator(before, up, mark.counter);
+      DrawLinkIndicator(after, up, NextT8Counter(mark.counter));
+      EXPECT_EQ(before == after, mark.counter == kIndicatorCounterMax)
+          << "step from counter " << mark.counter << (up ? " up" : " down");
+    }
 }
 
 // A null image, a wrongly sized one and a one-bit image must each come back as a 16x16 RGB32
@@ -109,15 +158,17 @@
   }
 }
 
-// Counters are reduced modulo 17: 17 draws like 0, -1 like 16, and 17*1000+13 like 13.
+// Counters are reduced modulo 17: 17 draws like 0, -1 and -18 like 16, and 17*1000+13 like 13.
 TEST(LinkIndicator, StrayCountersAreBroughtIntoRange) {
-  QImage image;
-  DrawLinkIndicator(image, true, 17);
-  EXPECT_EQ(image, ExpectedIndicator(true, {0, 1, 2, 3, 4}));
-  DrawLinkIndicator(image, true, -1);
-  EXPECT_EQ(image, ExpectedIndicator(true, {1, 2, 3, 4}));
-  DrawLinkIndicator(image, true, 17 * 1000 + 13);
-  EXPECT_EQ(image, ExpectedIndicator(true, {13, 14, 15, 1}));
+  for (int rounds : {-1000, -2, -1, 1, 2, 1000})
+    for (const MarkCase& mark : kMarks)
+      for (bool up : {true, false}) {
+        const int stray = mark.counter + rounds * kCounterCount;
+        SCOPED_TRACE("stray counter " + std::to_string(stray));
+        QImage image;
+        DrawLinkIndicator(image, up, stray);
+        ExpectPicture(image, up, mark);
+      }
 }
 
 }  // namespace
